The clock style tests check the colours of the UTC clock at chosen instants. Between those instants, a wrong period index or a misplaced boundary in one mode can pass unnoticed. The splitting of a date-time into minute, second and millisecond is only checked through the colour that results.

Please cover the alternation of the two styles over a whole hour for the FT, MSK144 and one-minute modes, and the seconds at which an unforced restyle of FT8 and the one-minute modes may change the clock. Also check the time split itself, and clock offsets that carry the time across a minute in either direction.

The clock alternates between style A and style B with the periods of the mode, so what matters is a pattern: A in even periods, B in odd ones, with a change exactly on each boundary. The table rows fetched by style_by_mode_and_time are single instants, each one a time string, a mode and an expected outcome. A row proves its own instant and says nothing about the next period. A fault that affects only one boundary would show up only if some row happens to stand on it.

The header states the rule that I can test against. Style A belongs to the even periods of the minute, or of the hour for one-minute periods, and style B to the odd ones. period_style is documented as giving the style of the period that a time lies in, for a mode other than WSPR. decide takes the full restyle when force or pending is set, and otherwise changes something only in the seconds that start a period. These statements cover the whole hour, so a sweep can check the whole hour.

I could keep adding rows until every boundary has one. FT2 alone has sixteen periods in a minute, and each needs its first and last millisecond, so the table would become long and hard to review. A loop over period numbers states the rule once, and the data then holds just the mode, the MSK144 period and the period length in milliseconds. I prefer that for the pattern, and I add rows only for instants that are worth sending through the pinned program clock.

One loop can serve both kinds of mode. The period lengths I want to sweep are 3.75, 5, 7.5, 10, 15 and 30 seconds, and each divides the minute into an even number of periods. The alternation therefore continues unbroken from one minute to the next, and the parity of a period counted from the start of the hour is the same as its parity within the minute. One-minute modes are simply the case of 60000 milliseconds. That removes any need for separate minute and hour sweeps.

For each period the sweep looks at both ends. At the first and last millisecond, period_style has to give the expected style, which catches a boundary that is early or late by one millisecond. A forced decision at the last millisecond has to give the same style, because the full restyle works at any point of a period. An unforced decision at the first millisecond has to give it too, because that instant lies in a second that starts a period.

I do not assert anything about unforced FT4 and FT2 decisions late in a period within the sweep. The header speaks of the seconds that start a period, while the table has rows named "FT2 refresh at 4 B" and "FT2 refresh at 8 A", which get a style in the middle of one. Those rows keep their meaning, and the sweep does not have to decide how often these two modes refresh.

The reverse side of an unforced decision needs its own check for the slower modes. FT8 may change the clock only in seconds 0, 15, 30 and 45, and a one-minute mode only in second 0. I walk through the sixty seconds, collect those where the decision carries a label, and compare the list as text. A failure then shows which second is extra or missing. The sweep uses whole seconds, so a row at 12:00:15.999 adds the point that the boundary second counts to its end: 15.999 is still in second 15, and B is expected.

FT4 shows what a denser check gains. With a period of 7.5 seconds, 22.499 falls in index 2 and 22.500 in index 3, so the expected outcomes are A and B. The neighbouring rows at 15.000 and 59.999 say nothing about that boundary. With the new rows, the change from A to B is pinned to one millisecond, and the sweep repeats the same comparison at the other boundaries of the hour.

The sweep needs Time values without creating a clock and a date for each of them. A small static helper that takes the milliseconds since the start of an hour is enough, since minute, second and msec_of_minute all follow from that number. For example, 1234567 gives minute 20, second 34 and msec_of_minute 34567. Building Time directly also keeps the sweep independent of time_of, so a fault in the conversion does not look like a fault in the period rule.

That independence is a reason to test time_of separately. Its third field is easy to misread, because msec_of_minute holds the second times 1000 plus the milliseconds, not only the milliseconds. At 12:34:56.789 the fields must be 34, 56 and 56789. Advancing the pinned clock by 3210 milliseconds reaches 59.999, and one more millisecond must give minute 35 with both other fields at zero.

The offsets deserve a case that crosses a minute, because one-minute modes depend on the minute itself. With the system time pinned at 12:07:59.600, base and station offsets of 0.25 seconds each make the program clock read 12:08:00.100. JT65 is then in minute 8 and second 0, so an unforced decision gives A. With both offsets at zero the clock is still in minute 7, where a forced decision gives B and an unforced one leaves the label unset.

A negative station offset must work in the same way in the other direction. From 12:08:00.200, an offset of -0.5 seconds gives 12:07:59.700, so JT65 and FT8 both have to show B when forced, and neither may change when unforced. Advancing by 300 milliseconds reaches exactly 12:08:00.000, and both modes must then give A without force. I choose offsets that are exact in binary and come to whole milliseconds, so these cases do not depend on the rounding rule of set_offsets.

A few more rows go through the clock where modes could be confused. MSK144 in an odd minute must still start with A, because it follows its own period and not the minute rule. JT65 must show B in the last millisecond of minute 59 and A at the start of the next hour. A forced WSPR-2 decision must give B with the button marked in minute 1 as well, since its outcome does not alternate. FT2 gets the last boundary of the minute, where 56.249 is A and 59.999 is B.

Failure output matters in a loop, because a bare comparison would not say where it stopped. The sweep therefore carries a message with the period number, the minute and msec_of_minute at which that period starts. The comment at the top also has to change, since it describes the colours as read from the pinned program clock, which is not true of the sweeps. The bodies of decide and period_style still have to be checked against these expectations by running the test, but each expectation follows from the header's description or from existing rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The UTC clock's colours by mode and time, read from the program clock as
-// the window reads it, pinned to the instant of each case.
+// The UTC clock's colours by mode and time. Single instants are read from the
+// program clock as the window reads it, pinned to the instant of each case;
+// the sweeps over a minute or an hour use plain Time values.
 
 #include <QtTest>
 
@@ -37,6 +38,14 @@
     // a boundary.
     auto const time = QTime::fromString(hhmmss_zzz, QStringLiteral("HH:mm:ss.zzz"));
     return QDateTime {QDate {2026, 12, 12}, time, Qt::UTC}.toMSecsSinceEpoch();
+  }
+
+  // Gives the Time that lies msecs after the start of an hour, with no clock in between, so that a
+  // sweep tests the period rule apart from time_of.
+  static clock_style::Time time_in_hour(int msecs)
+  {
+    auto const msec_of_minute = msecs % 60000;
+    return clock_style::Time {msecs / 60000, msec_of_minute / 1000, msec_of_minute};
   }
 
 private slots:
@@ -70,6 +79,9 @@
                                         << "A";
     QTest::newRow("FT8 forced at 45 B") << "FT8" << 15 << true << false << "12:00:45.000"
                                         << "B";
+    // Unforced, the boundary second counts to its end: 15.999 is still in second 15.
+    QTest::newRow("FT8 periodic at 15.999 B") << "FT8" << 15 << false << false << "12:00:15.999"
+                                              << "B";
     // Pending acts like force: 20 s is index 1, B.
     QTest::newRow("FT8 pending at 20 B") << "FT8" << 15 << false << true << "12:00:20.000"
                                          << "B";
@@ -85,6 +97,11 @@
                                      << "B";
     QTest::newRow("FT4 at 59.999 B") << "FT4" << 15 << false << false << "12:00:59.999"
                                      << "B";
+    // The boundary at 22.500 lies inside a second: index 2 (A) before it, index 3 (B) from it on.
+    QTest::newRow("FT4 pending at 22.499 A") << "FT4" << 15 << false << true << "12:00:22.499"
+                                             << "A";
+    QTest::newRow("FT4 forced at 22.500 B") << "FT4" << 15 << true << false << "12:00:22.500"
+                                            << "B";
     // 15.000 / 7.5 is 2, even, A; force changes nothing here.
     QTest::newRow("FT4 at 15.000 A") << "FT4" << 15 << true << false << "12:00:15.000"
                                      << "A";
@@ -98,6 +115,11 @@
                                     << "B";
     QTest::newRow("FT2 at 7.500 A") << "FT2" << 15 << false << false << "12:00:07.500"
                                     << "A";
+    // The last boundary of the minute is at 56.250: index 14 (A) ends there, index 15 (B) begins.
+    QTest::newRow("FT2 forced at 56.249 A") << "FT2" << 15 << true << false << "12:00:56.249"
+                                            << "A";
+    QTest::newRow("FT2 pending at 59.999 B") << "FT2" << 15 << false << true << "12:00:59.999"
+                                             << "B";
     QTest::newRow("FT2 refresh at 4 B") << "FT2" << 15 << false << false << "12:00:04.000"
                                         << "B";
     QTest::newRow("FT2 refresh at 8 A") << "FT2" << 15 << false << false << "12:00:08.000"
@@ -117,6 +139,13 @@
                                          << "A";
     QTest::newRow("MSK144 30 s at 30 B") << "MSK144" << 30 << true << false << "12:00:30.000"
                                          << "B";
+    // Minute 1 is odd, yet MSK144 follows its own period: 00 is index 0 (A), 59.999 index 5 (B).
+    QTest::newRow("MSK144 10 s odd minute at 00 A")
+        << "MSK144" << 10 << false << false << "12:01:00.000"
+        << "A";
+    QTest::newRow("MSK144 10 s odd minute at 59 B")
+        << "MSK144" << 10 << false << false << "12:01:59.999"
+        << "B";
     // Rows with period 0 or a negative period expect what 5 s periods give: 5 s is index 1 (B), 10
     // s index 2 (A), 7 s index 1 (B).
     QTest::newRow("MSK144 period 0 at 5 B") << "MSK144" << 0 << false << false << "12:00:05.000"
@@ -147,6 +176,11 @@
         << "B";
     QTest::newRow("T10 periodic 12:12:00 A") << "T10" << 15 << false << false << "12:12:00.000"
                                              << "A";
+    // The last minute of the hour is odd, B to its end; the next hour starts again with A.
+    QTest::newRow("JT65 forced 12:59:59.999 B") << "JT65" << 15 << true << false << "12:59:59.999"
+                                                << "B";
+    QTest::newRow("JT65 periodic 13:00:00 A") << "JT65" << 15 << false << false << "13:00:00.000"
+                                              << "A";
     // Half a minute into minute 12, unforced, T10 keeps the clock as it is.
     QTest::newRow("T10 periodic 12:12:30 keeps") << "T10" << 15 << false << false << "12:12:30.000"
                                                  << "";
@@ -154,6 +188,9 @@
     // WSPR: style B and the Tx-period button when forced, else nothing.
     QTest::newRow("WSPR-2 forced") << "WSPR-2" << 15 << true << false << "12:00:00.000"
                                    << "B+";
+    // The forced WSPR outcome does not alternate with the minute.
+    QTest::newRow("WSPR-2 forced in minute 1") << "WSPR-2" << 15 << true << false << "12:01:59.999"
+                                               << "B+";
     // Pending counts as forced for WSPR too, marking the button.
     QTest::newRow("WSPR-15 pending") << "WSPR-15" << 15 << false << true << "12:01:00.000"
                                      << "B+";
@@ -187,6 +224,97 @@
     auto const decision = clock_style::decide(mode, msk_period, force, pending,
                                               clock_style::time_of(clock.currentDateTimeUtc2()));
     QCOMPARE(outcome(decision), expected);
+  }
+
+  // Each period length divides the minute into an even number of periods, or is the minute itself,
+  // so the styles alternate without a break through the whole hour.
+  void styles_alternate_through_the_hour_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("msk_period");
+    QTest::addColumn<int>("period_msecs");
+
+    QTest::newRow("FT8") << "FT8" << 15 << 15000;
+    QTest::newRow("FT4") << "FT4" << 15 << 7500;
+    QTest::newRow("FT2") << "FT2" << 15 << 3750;
+    QTest::newRow("MSK144 5 s") << "MSK144" << 5 << 5000;
+    QTest::newRow("MSK144 10 s") << "MSK144" << 10 << 10000;
+    QTest::newRow("MSK144 15 s") << "MSK144" << 15 << 15000;
+    QTest::newRow("MSK144 30 s") << "MSK144" << 30 << 30000;
+    QTest::newRow("JT65") << "JT65" << 15 << 60000;
+    QTest::newRow("JT9") << "JT9" << 15 << 60000;
+    QTest::newRow("JT9+JT65") << "JT9+JT65" << 15 << 60000;
+    QTest::newRow("T10") << "T10" << 15 << 60000;
+  }
+
+  void styles_alternate_through_the_hour()
+  {
+    QFETCH(QString, mode);
+    QFETCH(int, msk_period);
+    QFETCH(int, period_msecs);
+
+    for (int index = 0; index * period_msecs < 3600000; ++index)
+    {
+      auto const style = index % 2 ? Style::B : Style::A;
+      auto const first = time_in_hour(index * period_msecs);
+      auto const last = time_in_hour((index + 1) * period_msecs - 1);
+      auto const where = QStringLiteral("period %1 from minute %2, msec %3")
+                             .arg(index)
+                             .arg(first.minute)
+                             .arg(first.msec_of_minute)
+                             .toLocal8Bit();
+      QVERIFY2(clock_style::period_style(mode, msk_period, first) == style, where.constData());
+      QVERIFY2(clock_style::period_style(mode, msk_period, last) == style, where.constData());
+      // Forced, the style is set even at the end of a period; unforced, at least at its start.
+      QVERIFY2(clock_style::decide(mode, msk_period, true, false, last).label == style,
+               where.constData());
+      QVERIFY2(clock_style::decide(mode, msk_period, false, false, first).label == style,
+               where.constData());
+    }
+  }
+
+  // Lists the seconds of a minute in which an unforced decision sets a style.
+  void unforced_restyle_seconds_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("FT8") << "FT8" << "0 15 30 45";
+    QTest::newRow("JT65") << "JT65" << "0";
+    QTest::newRow("JT9") << "JT9" << "0";
+    QTest::newRow("JT9+JT65") << "JT9+JT65" << "0";
+    QTest::newRow("T10") << "T10" << "0";
+  }
+
+  void unforced_restyle_seconds()
+  {
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+
+    QStringList seconds;
+    for (int second = 0; second < 60; ++second)
+      if (clock_style::decide(mode, 15, false, false, time_in_hour(second * 1000)).label)
+        seconds << QString::number(second);
+    QCOMPARE(seconds.join(QStringLiteral(" ")), expected);
+  }
+
+  // msec_of_minute includes the seconds; it is not the millisecond part alone.
+  void time_of_splits_the_minute()
+  {
+    KOVADateTime clock;
+    clock.pin_system_time(at(QStringLiteral("12:34:56.789")));
+    auto t = clock_style::time_of(clock.currentDateTimeUtc2());
+    QCOMPARE(t.minute, 34);
+    QCOMPARE(t.second, 56);
+    QCOMPARE(t.msec_of_minute, 56789);
+    // 3210 ms later is the last millisecond of the minute, and one more starts minute 35.
+    clock.advance_pinned_time(3210);
+    QCOMPARE(clock_style::time_of(clock.currentDateTimeUtc2()).msec_of_minute, 59999);
+    clock.advance_pinned_time(1);
+    t = clock_style::time_of(clock.currentDateTimeUtc2());
+    QCOMPARE(t.minute, 35);
+    QCOMPARE(t.second, 0);
+    QCOMPARE(t.msec_of_minute, 0);
   }
 
   // clear_pending is expected on the forced, pending and MSK144 paths, while plain periodic FT8
@@ -220,6 +348,41 @@
              QStringLiteral("A"));
   }
 
+  void offsets_add_up_across_the_minute()
+  {
+    KOVADateTime clock;
+    // Two offsets of 0.25 s turn 12:07:59.600 into 12:08:00.100: minute 8, A.
+    clock.pin_system_time(at(QStringLiteral("12:07:59.600")));
+    clock.set_offsets(0.25, 0.25);
+    auto t = clock_style::time_of(clock.currentDateTimeUtc2());
+    QCOMPARE(t.minute, 8);
+    QCOMPARE(t.msec_of_minute, 100);
+    QCOMPARE(outcome(clock_style::decide("JT65", 15, false, false, t)), QStringLiteral("A"));
+    // Without them the clock is still in minute 7: B when forced, else left alone.
+    clock.set_offsets(0.0, 0.0);
+    t = clock_style::time_of(clock.currentDateTimeUtc2());
+    QCOMPARE(outcome(clock_style::decide("JT65", 15, true, false, t)), QStringLiteral("B"));
+    QVERIFY(!clock_style::decide("JT65", 15, false, false, t).label);
+  }
+
+  void negative_offset_holds_the_minute_back()
+  {
+    KOVADateTime clock;
+    // 12:08:00.200 less 0.5 s is 12:07:59.700, an odd period for both modes.
+    clock.pin_system_time(at(QStringLiteral("12:08:00.200")));
+    clock.set_offsets(0.0, -0.5);
+    auto const before = clock_style::time_of(clock.currentDateTimeUtc2());
+    // 300 ms later the program clock stands exactly on the minute.
+    clock.advance_pinned_time(300);
+    auto const after = clock_style::time_of(clock.currentDateTimeUtc2());
+    for (auto const &mode : {QStringLiteral("JT65"), QStringLiteral("FT8")})
+    {
+      QCOMPARE(outcome(clock_style::decide(mode, 15, true, false, before)), QStringLiteral("B"));
+      QVERIFY(!clock_style::decide(mode, 15, false, false, before).label);
+      QCOMPARE(outcome(clock_style::decide(mode, 15, false, false, after)), QStringLiteral("A"));
+    }
+  }
+
   // The sheets are compared as exact strings, so the bool argument's colour set and spacing (A
   // writes "color :", B writes "color:") must stay as they are.
   void sheets_in_both_styles()
